The map file tests leave most of the decoded data unchecked. The round trip skips several beam colour components and most default record fields, the truncation sweep and the root directory test compare only record counts, and most refused decodes never look at the output afterwards. A decoder that mixes up fields, or half-replaces a good map before refusing a damaged one, could pass. These tests should compare full contents, on success and after a refusal, and should also confirm that values the format does not store come back as zero or, for beam ids, as the record number.

The decoder makes two promises that matter to a level: what is written comes back, and a refused file does not disturb the map already held. The present tests touch both promises but check them in fragments, so I want one complete comparison that every relevant test can use.

The round trip shows the first gap. For beams it compares the points, the direction and the normal, but of the six colour components it looks only at `colourA.g` and `colourB.b`. Suppose a decoder swaps red and blue in `colourA`. The green component is still right, so the present lines pass. Under the new lines `ExpectColour` compares `r`, `g` and `b` for both ends, and the swap fails as soon as red and blue differ.

The same test is thin on other records. The first target is not compared at all. The second rotator is checked for its name and for `loops`, but not for its speed, pause time or target name. The second trigger is checked only for `once`. Each of these is a default or neighbouring record where a misread field would be easy to miss, because nobody spelled out an expectation for it.

The truncation sweep has the opposite shape: it covers many sizes, but it checks very little about each. When a prefix loads, it compares six section sizes with the sizes of the whole decode. A section with the right count and wrong values passes. When a prefix is refused, it looks for one sentinel target and an empty beam section.

That sentinel is the weakest part. Take a cut late in the file, and a decoder that has already stored the eight actors of `EveryKind()` in the output before it notices the cut. The target count is still 1 and the beams are still empty, so the present checks pass. With a former map that holds one actor, the new comparison expects one actor, finds eight, and fails in the actors section.

The tests for impossible counts, non-finite values and beams too wide for the grid do not inspect the output after a refusal at all. They check the return value and the reason. I know from the decoder's declared contract that a failure leaves the output unchanged, so this is behaviour the tests may rightly pin down, and it needs no change to the program.

I build the check as one function per record kind, with `ExpectSection` comparing the size and then walking the records, and `ExpectContents` running all six sections. The alternative is to extend the literal checks in each test. That would repeat dozens of expectations, and the sweep could not use them, because its expected contents change with the size of the prefix. The functions take the written `MapContents` as the expectation, so each test only has to say which map it expects to find.

Comparing against the written map has one risk: an expectation worked out by a helper can be wrong in the same way as the code it checks. I therefore keep some literals in the round trip: the name "Door", the emitter's off time of 4.5, the position of the last actor, the spelling "door", the default rotator's "EMPTY" and its looping, and the mover's area, including the corners (650, 780) and (750, 820). These hold the helpers to known values.

Actors need a rule of their own, because a record carries only the fields of its type. `ExpectActor` expects a name for switches, lasers and emitters, on and off times and the starting state for lasers and emitters, a start delay for lasers only, and half sizes for bricks only. Everywhere else it expects zero or an empty name. Without this rule the comparison would be correct only for maps whose unused fields happen to be at their defaults.

That rule deserves its own test, since the other maps mostly leave the unused fields alone. The new test fills every optional field on a plain actor, a switch, a laser, an emitter and a brick. The emitter is written with a start delay of 3 and must come back with 0, while the laser keeps its 3. The test also gives the first beam a stamp of 77 and an id of 9. Neither is stored in the file, so the decoded beam must have stamp 0 and id 0, its record number.

For the refusal checks, the earlier contents have to differ from the map being decoded. If both were `EveryKind()`, a decoder that replaced half the output would leave the same values behind and the check would prove nothing. `FormerMap()` therefore has one record in each section, with negative coordinates or names beginning with "Old". Both maps have exactly one mover, so there the field values are what tell them apart, the name among them: "OldMover" against "Lift".

In the sweep, the expectation for a loaded prefix becomes a copy of the map with the missing sections cleared. The triggers are always cleared, because every size tried is shorter than the whole file and the last matching offset is that of the trigger count. A cut at the rotator count gives `sections` equal to 3, so movers and rotators are cleared as well, while beams, actors and targets must match in full. The check that exactly five prefixes load stays as it is.

Three more successful decodes gain the same coverage. The test with zero and negative counts starts from the former map and expects all six sections to be empty, where it checks three today. The two beams of 60000 units must replace the former map completely. The root directory test compares everything it reads, both after the good read and after the read of the missing file, instead of counting eight actors twice.

Failure output needs some care, because a shared function reports its own line and not the case that called it. `ExpectSection` therefore traces the section name and the record index, and the loops over counts and spoiled values trace the case they are on. The area comparison uses exact equality, which is safe here because the areas in these maps use small whole numbers whose sums and halves are exact in a float. A later map with fractional sizes may need a tolerance there.

@@ -113,6 +113,148 @@
     return DecodeMapFile(bytes.data(), bytes.size(), out, reason);
 }
 
+void ExpectColour(const Rgb& read, const Rgb& written)
+{
+    EXPECT_EQ(read.r, written.r);
+    EXPECT_EQ(read.g, written.g);
+    EXPECT_EQ(read.b, written.b);
+}
+
+void ExpectBeam(const Beam& read, const Beam& written)
+{
+    EXPECT_EQ(read.a, written.a);
+    EXPECT_EQ(read.b, written.b);
+    ExpectColour(read.colourA, written.colourA);
+    ExpectColour(read.colourB, written.colourB);
+    EXPECT_EQ(read.direction, written.direction);
+    EXPECT_EQ(read.normal, written.normal);
+    EXPECT_EQ(read.stamp, 0u); // never taken from the written beam
+}
+
+// A record carries only the fields of its type. The others are expected at zero, whatever the
+// written actor holds in them.
+void ExpectActor(const ActorRecord& read, const MapActor& written)
+{
+    const bool laser = written.type == kMapTypeLaser;
+    const bool timed = laser || written.type == kMapTypeEmitter;
+    const bool named = timed || written.type == kMapTypeSwitch;
+    const bool brick = written.type == kMapTypeBrick;
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.x, written.position.x);
+    EXPECT_EQ(read.y, written.position.y);
+    EXPECT_EQ(read.angle, written.angle);
+    EXPECT_STREQ(read.name, named ? written.name.c_str() : "");
+    EXPECT_EQ(read.onTime, timed ? written.onTime : 0.0f);
+    EXPECT_EQ(read.offTime, timed ? written.offTime : 0.0f);
+    EXPECT_EQ(read.startDelay, laser ? written.startDelay : 0.0f);
+    EXPECT_EQ(read.startsOn, timed && written.startsOn);
+    EXPECT_EQ(read.halfWidth, brick ? written.halfWidth : 0.0f);
+    EXPECT_EQ(read.halfHeight, brick ? written.halfHeight : 0.0f);
+}
+
+void ExpectTarget(const TargetRecord& read, const MapTarget& written)
+{
+    EXPECT_EQ(read.x, written.position.x);
+    EXPECT_EQ(read.y, written.position.y);
+    EXPECT_STREQ(read.name, written.name.c_str());
+}
+
+void ExpectRotator(const RotatorDef& read, const MapRotator& written)
+{
+    EXPECT_EQ(read.area.radius, written.radius);
+    EXPECT_EQ(read.area.x, written.position.x);
+    EXPECT_EQ(read.area.y, written.position.y);
+    EXPECT_EQ(read.area.offsetX, 0.0f);
+    EXPECT_EQ(read.area.offsetY, 0.0f);
+    EXPECT_STREQ(read.name, written.name.c_str());
+    EXPECT_STREQ(read.targetName, written.targetName.c_str());
+    EXPECT_STREQ(read.activateName, written.activateName.c_str());
+    EXPECT_EQ(read.stepAngle, written.stepAngle);
+    EXPECT_EQ(read.speed, written.speed);
+    EXPECT_EQ(read.pauseTime, written.pauseTime);
+    EXPECT_EQ(read.pingPong, written.pingPong);
+    EXPECT_EQ(read.loops, written.loops);
+}
+
+void ExpectArea(const Rect& read, Vec2 centre, Vec2 half)
+{
+    EXPECT_EQ(read.half, half);
+    EXPECT_EQ(read.centre, centre);
+    EXPECT_EQ(read.min, centre - half);
+    EXPECT_EQ(read.max, centre + half);
+}
+
+void ExpectMover(const MoverDef& read, const MapMover& written)
+{
+    ExpectArea(read.area, written.position, {written.halfWidth, written.halfHeight});
+    EXPECT_STREQ(read.name, written.name.c_str());
+    EXPECT_STREQ(read.targetNameA, written.targetNameA.c_str());
+    EXPECT_STREQ(read.targetNameB, written.targetNameB.c_str());
+    EXPECT_STREQ(read.activateName, written.activateName.c_str());
+    EXPECT_EQ(read.travelTime, written.travelTime);
+    EXPECT_EQ(read.waitTime, written.waitTime);
+    EXPECT_EQ(read.startDelay, written.startDelay);
+    EXPECT_EQ(read.loops, written.loops);
+}
+
+void ExpectTrigger(const TriggerDef& read, const MapTrigger& written)
+{
+    ExpectArea(read.area, written.position, {written.halfWidth, written.halfHeight});
+    EXPECT_STREQ(read.activateName, written.activateName.c_str());
+    EXPECT_EQ(read.once, written.once);
+}
+
+template <typename Read, typename Written, typename Expect>
+void ExpectSection(const char* section, const std::vector<Read>& read, const std::vector<Written>& written,
+                   Expect expect)
+{
+    SCOPED_TRACE(section);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect(read[i], written[i]);
+    }
+}
+
+// Compares every field of every record with the map it was written from.
+void ExpectContents(const MapFileContents& read, const MapContents& written)
+{
+    ExpectSection("beams", read.beams, written.beams, ExpectBeam);
+    // A beam's id is its position in the section, not the id of the written beam.
+    for (std::size_t i = 0; i < read.beams.size(); ++i)
+        EXPECT_EQ(read.beams[i].id, i);
+    ExpectSection("actors", read.actors, written.actors, ExpectActor);
+    ExpectSection("targets", read.targets, written.targets, ExpectTarget);
+    ExpectSection("rotators", read.rotators, written.rotators, ExpectRotator);
+    ExpectSection("movers", read.movers, written.movers, ExpectMover);
+    ExpectSection("triggers", read.triggers, written.triggers, ExpectTrigger);
+}
+
+// The map an output holds before the decode under test. Every section differs from EveryKind(), so
+// a refused decode that replaced any of them shows up.
+MapContents FormerMap()
+{
+    MapContents map;
+    map.beams = {MakeBeam(-1, -2, -3, -4)};
+    map.actors = {Actor(2, -10, -20, -30)};
+    map.targets.push_back(MapTarget{{-30, -40}, "OldTarget"});
+    map.rotators.push_back(MapRotator{});
+    map.rotators[0].name = "OldRotator";
+    map.movers.push_back(MapMover{});
+    map.movers[0].name = "OldMover";
+    map.triggers.push_back(MapTrigger{});
+    map.triggers[0].activateName = "OldMover";
+    return map;
+}
+
+MapFileContents DecodedFormerMap()
+{
+    MapFileContents read;
+    std::string reason;
+    EXPECT_TRUE(Decode(EncodeMap(FormerMap()), read, reason)) << reason;
+    return read;
+}
+
 TEST(MapFile, EveryRecordKindRoundTripsWithLaterRecordsAligned)
 {
     const MapContents written = EveryKind();
@@ -120,66 +262,19 @@
     std::string reason;
     ASSERT_TRUE(Decode(EncodeMap(written), read, reason)) << reason;
 
-    ASSERT_EQ(read.beams.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Beam& w = written.beams[i];
-        const Beam& r = read.beams[i];
-        EXPECT_EQ(r.a, w.a);
-        EXPECT_EQ(r.b, w.b);
-        EXPECT_EQ(r.direction, w.direction);
-        EXPECT_EQ(r.normal, w.normal);
-        EXPECT_EQ(r.colourA.g, w.colourA.g);
-        EXPECT_EQ(r.colourB.b, w.colourB.b);
-        // A beam's id comes from its position in the section and its stamp starts at zero; neither
-        // is taken from the written beam.
-        EXPECT_EQ(r.id, i);
-        EXPECT_EQ(r.stamp, 0u);
-    }
-
-    // The fields every actor shares are compared first: a wrong record length would already make a
-    // later actor's type differ here.
-    ASSERT_EQ(read.actors.size(), written.actors.size());
-    for (std::size_t i = 0; i < read.actors.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.actors[i].type, written.actors[i].type);
-        EXPECT_EQ(read.actors[i].x, written.actors[i].position.x);
-        EXPECT_EQ(read.actors[i].y, written.actors[i].position.y);
-        EXPECT_EQ(read.actors[i].angle, written.actors[i].angle);
-    }
+    ExpectContents(read, written);
+
+    // ExpectContents works its values out from the written map. The literals from here on hold a
+    // few of them to known values.
+    ASSERT_EQ(read.actors.size(), 8u);
     EXPECT_STREQ(read.actors[1].name, "Door");
-    const ActorRecord& laser = read.actors[2];
-    EXPECT_STREQ(laser.name, "Beam1");
-    EXPECT_EQ(laser.onTime, 1.5f);
-    EXPECT_EQ(laser.offTime, 2.5f);
-    EXPECT_EQ(laser.startDelay, 0.25f);
-    EXPECT_TRUE(laser.startsOn);
-    const ActorRecord& emitter = read.actors[4];
-    EXPECT_STREQ(emitter.name, "Sparks");
-    EXPECT_EQ(emitter.onTime, 3.5f);
-    EXPECT_EQ(emitter.offTime, 4.5f);
-    EXPECT_TRUE(emitter.startsOn);
-    EXPECT_EQ(read.actors[5].halfWidth, 40.0f);
-    EXPECT_EQ(read.actors[5].halfHeight, 24.0f);
-
+    EXPECT_EQ(read.actors[4].offTime, 4.5f);
+    EXPECT_EQ(read.actors[7].x, -5.0f);
+    EXPECT_EQ(read.actors[7].y, -6.0f);
     ASSERT_EQ(read.targets.size(), 2u);
-    EXPECT_EQ(read.targets[1].x, 301.0f);
-    EXPECT_EQ(read.targets[1].y, 401.0f);
     EXPECT_STREQ(read.targets[1].name, "door");
 
     ASSERT_EQ(read.rotators.size(), 2u);
-    const RotatorDef& rot = read.rotators[0];
-    EXPECT_EQ(rot.area.radius, 120.0f);
-    EXPECT_EQ(rot.area.x, 500.0f);
-    EXPECT_EQ(rot.area.y, 600.0f);
-    EXPECT_EQ(rot.area.offsetX, 0.0f);
-    EXPECT_STREQ(rot.name, "Spinner");
-    EXPECT_STREQ(rot.targetName, "TargetA");
-    EXPECT_STREQ(rot.activateName, "Laser1");
-    EXPECT_EQ(rot.stepAngle, -90);
-    EXPECT_EQ(rot.speed, 2.5f);
-    EXPECT_EQ(rot.pauseTime, 0.5f);
-    EXPECT_TRUE(rot.pingPong);
-    EXPECT_FALSE(rot.loops);
     // A default-constructed rotator decodes with the name "EMPTY" and looping on.
     EXPECT_STREQ(read.rotators[1].name, "EMPTY");
     EXPECT_TRUE(read.rotators[1].loops);
@@ -192,21 +287,35 @@
     EXPECT_EQ(mover.area.centre, (Vec2{700, 800}));
     EXPECT_EQ(mover.area.min, (Vec2{650, 780}));
     EXPECT_EQ(mover.area.max, (Vec2{750, 820}));
-    EXPECT_STREQ(mover.name, "Lift");
-    EXPECT_STREQ(mover.targetNameA, "Bottom");
-    EXPECT_STREQ(mover.targetNameB, "Top");
-    EXPECT_STREQ(mover.activateName, "Spinner");
-    EXPECT_EQ(mover.travelTime, 4.0f);
-    EXPECT_EQ(mover.waitTime, 2.0f);
-    EXPECT_EQ(mover.startDelay, 1.0f);
-    EXPECT_FALSE(mover.loops);
-
-    ASSERT_EQ(read.triggers.size(), 2u);
-    EXPECT_EQ(read.triggers[0].area.half, (Vec2{30, 40}));
-    EXPECT_EQ(read.triggers[0].area.centre, (Vec2{900, 1000}));
-    EXPECT_STREQ(read.triggers[0].activateName, "Lift");
-    EXPECT_TRUE(read.triggers[0].once);
-    EXPECT_FALSE(read.triggers[1].once);
+}
+
+TEST(MapFile, ValuesTheFormatDoesNotStoreAreNotReadBack)
+{
+    MapContents written;
+    written.beams = {MakeBeam(0, 0, 10, 0), MakeBeam(10, 0, 20, 0)};
+    written.beams[0].stamp = 77;
+    written.beams[0].id = 9;
+    // Every optional field is set on every actor, although each type stores only some of them.
+    for (std::int32_t type : {0, kMapTypeSwitch, kMapTypeLaser, kMapTypeEmitter, kMapTypeBrick}) {
+        MapActor actor = Actor(type, 10, 20, 30);
+        actor.name = "Spare";
+        actor.onTime = 1;
+        actor.offTime = 2;
+        actor.startDelay = 3;
+        actor.startsOn = true;
+        actor.halfWidth = 4;
+        actor.halfHeight = 5;
+        written.actors.push_back(actor);
+    }
+    MapFileContents read;
+    std::string reason;
+    ASSERT_TRUE(Decode(EncodeMap(written), read, reason)) << reason;
+    ExpectContents(read, written);
+
+    ASSERT_EQ(read.actors.size(), 5u);
+    EXPECT_STREQ(read.actors[0].name, "");
+    EXPECT_EQ(read.actors[2].startDelay, 3.0f); // the laser stores its delay
+    EXPECT_EQ(read.actors[3].startDelay, 0.0f); // the emitter has none
 }
 
 TEST(MapFile, EmptyAndNegativeCountsMeanEmptySections)
@@ -216,13 +325,10 @@
     // negating it would not give one either.
     for (std::int32_t count : {0, -1, 0, -2147483647 - 1, 0, -5})
         w.Int32(count);
-    MapFileContents read;
-    read.beams.push_back(Beam{}); // replaced on success
+    MapFileContents read = DecodedFormerMap(); // replaced on success
     std::string reason;
     ASSERT_TRUE(Decode(w.Bytes(), read, reason)) << reason;
-    EXPECT_TRUE(read.beams.empty());
-    EXPECT_TRUE(read.actors.empty());
-    EXPECT_TRUE(read.triggers.empty());
+    ExpectContents(read, MapContents{});
 }
 
 TEST(MapFile, NameFieldsWithoutTerminatorEndAtFifteenCharacters)
@@ -305,32 +411,35 @@
         SCOPED_TRACE("prefix of " + std::to_string(size));
         // Sections before the cut: offsets[k] is the count of section k + 1.
         const auto at = std::find(offsets.begin() + 1, offsets.end(), size);
-        MapFileContents read;
-        // A sentinel target: a failed decode must leave it in place, while a successful one
-        // replaces it.
-        read.targets.push_back(TargetRecord{});
+        // A failed decode must leave the former map in place, while a successful one replaces all
+        // of it.
+        MapFileContents read = DecodedFormerMap();
         reason.clear();
         const bool ok = DecodeMapFile(good.data(), size, read, reason);
         if (at == offsets.end()) {
             ASSERT_FALSE(ok);
             EXPECT_FALSE(reason.empty());
             EXPECT_EQ(reason.back(), '\n');
-            EXPECT_EQ(read.targets.size(), 1u);
-            EXPECT_TRUE(read.beams.empty());
+            ExpectContents(read, FormerMap());
             continue;
         }
         ++loaded;
         ASSERT_TRUE(ok) << reason;
         // The index of the matching offset is the number of whole sections before the cut. For
         // example, a cut at offsets[3] loads beams, actors and targets and leaves rotators, movers
-        // and triggers empty.
+        // and triggers empty. The last offset is the trigger count, so no prefix holds triggers.
         const std::size_t sections = static_cast<std::size_t>(at - offsets.begin());
-        const std::size_t expected[6] = {whole.beams.size(),     whole.actors.size(), whole.targets.size(),
-                                         whole.rotators.size(),  whole.movers.size(), whole.triggers.size()};
-        const std::size_t got[6] = {read.beams.size(),    read.actors.size(), read.targets.size(),
-                                    read.rotators.size(), read.movers.size(), read.triggers.size()};
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], k < sections ? expected[k] : 0u) << "section " << k + 1;
+        MapContents expected = map;
+        expected.triggers.clear();
+        if (sections < 5)
+            expected.movers.clear();
+        if (sections < 4)
+            expected.rotators.clear();
+        if (sections < 3)
+            expected.targets.clear();
+        if (sections < 2)
+            expected.actors.clear();
+        ExpectContents(read, expected);
     }
     EXPECT_EQ(loaded, 5); // after each of the first five sections
 }
@@ -373,10 +482,12 @@
         for (std::int32_t count : {std::numeric_limits<std::int32_t>::max(), 1 << 26, 100000}) {
             std::vector<std::uint8_t> bad = good;
             PutInt(bad, offsets[section], count);
-            MapFileContents read;
+            SCOPED_TRACE("section " + std::to_string(section) + " count " + std::to_string(count));
+            MapFileContents read = DecodedFormerMap();
             std::string reason;
-            EXPECT_FALSE(Decode(bad, read, reason)) << "section " << section << " count " << count;
+            EXPECT_FALSE(Decode(bad, read, reason));
             EXPECT_NE(reason.find("do not fit"), std::string::npos) << reason;
+            ExpectContents(read, FormerMap());
         }
     }
 }
@@ -406,10 +517,12 @@
         for (float v : {nan, inf, -inf}) {
             MapContents map = EveryKind();
             c.spoil(map, v);
-            MapFileContents read;
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+            MapFileContents read = DecodedFormerMap();
             std::string reason;
-            EXPECT_FALSE(Decode(EncodeMap(map), read, reason)) << c.what << " " << v;
+            EXPECT_FALSE(Decode(EncodeMap(map), read, reason));
             EXPECT_NE(reason.find("finite"), std::string::npos) << reason;
+            ExpectContents(read, FormerMap());
         }
     }
 }
@@ -420,13 +533,15 @@
     // A beam 2e8 units wide is valid data, but decoding must refuse it because of the grid it
     // would need.
     map.beams = {MakeBeam(-1.0e8f, 0, 1.0e8f, 0)};
-    MapFileContents read;
+    MapFileContents read = DecodedFormerMap();
     std::string reason;
     EXPECT_FALSE(Decode(EncodeMap(map), read, reason));
     EXPECT_NE(reason.find("sector grid"), std::string::npos) << reason;
+    ExpectContents(read, FormerMap());
 
     map.beams = {MakeBeam(0, 0, 60000, 0), MakeBeam(0, 0, 0, 60000)}; // 241 x 249 cells
     EXPECT_TRUE(Decode(EncodeMap(map), read, reason)) << reason;
+    ExpectContents(read, map);
 }
 
 TEST(MapFile, ReadsThroughTheRootDirectory)
@@ -438,12 +553,12 @@
     MapFileContents read;
     std::string reason;
     ASSERT_TRUE(ReadMapFile(MapFilePath(dir.Root(), "Rooted"), read, reason)) << reason;
-    EXPECT_EQ(read.actors.size(), 8u);
-
-    // A failed read keeps the eight actors already read, and its reason names the missing file.
+    ExpectContents(read, EveryKind());
+
+    // A failed read keeps the whole map already read, and its reason names the missing file.
     EXPECT_FALSE(ReadMapFile(MapFilePath(dir.Root(), "Missing"), read, reason));
     EXPECT_NE(reason.find("Missing.map"), std::string::npos);
-    EXPECT_EQ(read.actors.size(), 8u);
+    ExpectContents(read, EveryKind());
     // With the root "." the path has no leading "./".
     EXPECT_EQ(MapFilePath(".", "Splash"), "Data/Maps/Splash.map");
 }
